On a terminal the progress display is meant to stay on one line, but during a run it often does not. A caption wider than the terminal, or one with a line break in it, leaves remains behind at each redraw. Each message shown in mid-table leaves a stale bar above it. The first caption of a table can be skipped, and steps without a known total sit at an empty bar and 0%. Keep the display to one line, let messages replace an unfinished bar until progress resumes, show first captions at once, and show only the text when the total is unknown. Plain output must not change.

The terminal display depends on one assumption: a carriage return brings the cursor back to the start of whatever was drawn last. `Draw` prints `\r`, the bar, the percentage, the caption and the rate, and then erases the rest of the row. That works only while the text fits on one row. Once the terminal wraps it, `\r` returns to the start of the second row, and the first row stays on screen as a leftover. A line break inside the caption has the same effect.

The numbers make this easy to reach. The brackets, the 30 marks and the percentage with its spaces take 38 columns. With `progress_` at 45, `max_` at 200 and a caption of 60 characters, the line needs 98 columns, so on a terminal of 80 it wraps. Under the present code each redraw then leaves another copy of the first row behind, and at ten redraws a second the screen fills quickly.

Cutting the text to the terminal's width would need that width, and the terminal functions this program keeps in its platform folder do not offer it. A fixed limit of 80 would throw text away on wide terminals. I prefer to let the terminal do the cutting: switching automatic wrap off before the text and on again after it keeps the cursor on the same row at any width, including after a resize. The code already relies on the terminal understanding `\033[K`, and the wrap switch is a common sequence of the same family. Since the rate comes last, it is the first thing lost on a narrow terminal, which is acceptable because the bar and the caption matter more.

Turning wrap off does not help with a line break in the caption, so control characters have to be replaced with spaces before printing. I do this only on the way to the terminal. The stored `caption_` stays as it was given, so `Caption()` still returns the caller's text, and the plain output prints `text` directly as before. The rate text goes through the same replacement, because it is printed on the same row.

The second problem is in `ShowMessage`. It calls `EndLine`, which moves to a new row and leaves the half-finished bar where it was. Refused rows reach this function through the default `ShowPassedOver`, and a run may have hundreds of them, so the real messages end up interleaved with stale bars. Take 200 records with progress at 45 and a warning: today the bar at 22% stays, the warning follows, and a new bar appears below. With the change the bar is erased, the warning takes its row, and the bar comes back below it with the next progress.

I considered redrawing the bar immediately after the message. That would leave the cursor at the end of an open line when `ShowMessage` returns, whereas today it returns at the start of a fresh one. Other code that prints to standard output after a message may well depend on that, and I would have to check it. So the function only erases the line, marks it closed and resets `lastDraw_` to 0, which lets the next update draw without waiting out the 100 milliseconds. The cost is that a run which fails in mid-table no longer leaves its last bar above the error.

Not every open line should be erased, though. When the last record is reached, the bar is a useful record that the table is done, and when there is no maximum the line is only a caption that says which step was running. In both cases I keep `EndLine`. The condition for erasing is therefore `max_ > 0 && progress_ + 1 < max_`. At 199 of 200 the comparison is 200 < 200, which is false, so the line stays on screen as it does now.

Order matters here because warnings and errors go to `stderr` while the bar is on `stdout`. The erase sequence has to be flushed before the message is written, otherwise it could arrive afterwards and wipe out the message's own row. If `stderr` is redirected to a file, the bar simply disappears for a moment and returns, and the file receives nothing but the message.

The third problem is the throttle. `Draw` skips anything within 100 milliseconds of the previous drawing unless the last record is reached. Suppose a table ends, and 20 milliseconds later the next one sets a maximum of 200, progress 0 and its caption. Both updates are skipped, and if the first row is slow, the terminal keeps showing the finished table. The plain output has no such gap, because its condition always prints at progress 0, near the end and when the maximum is 0. I want both outputs to share that rule, so it becomes one small function used in both places. For plain output the condition is the same expression as before.

An unknown total needs one more step. With `max_` at 0 the present code draws thirty dashes and `0%`, and that never moves however far the work gets, so it looks like a hang. I leave the bar and the percentage out in that case and print just the caption and the rate. The shared rule also means that these updates are drawn without throttling. That could cost something if a loop over many rows runs without a maximum, but the plain output already prints every caption in that situation.

The arithmetic of the bar moves unchanged into its own function. At 45 of 200 it still gives 6 marks and 22 percent, and progress must still not exceed the maximum, so I keep that warning beside the calculation. The division no longer needs a guard on each line, because the function returns early when there is no maximum.

A test needs a pseudo-terminal as standard output, since the plain path bypasses all of this. It should check that a caption with a line break produces no line break in the output, that a warning at 45 of 200 is preceded by the erase sequence and at 199 of 200 by a line break, that progress 0 draws right after another drawing, and that a maximum of 0 shows no percent sign. For plain output, 200 records should still print at progress 0, at 20, at 40 and so on, and at 199.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's progress and messages on the console and turns Ctrl+C into an exception. Progress
- * and caption are stored and, on a terminal, redrawn in place on one line; otherwise SetCaption
+ * and caption are stored and, on a terminal, redrawn in place on one line, which is cut at the
+ * right edge and, while unfinished, gives way to a message; otherwise SetCaption
  * prints occasional lines. The signal handler only raises a flag, which ProcessMessages later
  * converts into RunStopped in ordinary code, where throwing is possible. Set the maximum and
  * progress before the caption, as the caption decides from them what to print.
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Terminal.h"
 
@@ -18,6 +20,42 @@
 std::atomic<bool> interrompido{false};
 
 extern "C" void AoInterromper(int) { interrompido = true; }
+
+// Back to the start of the line, and everything on it erased.
+constexpr char eraseLine[] = "\r\033[K";
+
+// The first record, the last one and every step without a known total (a maximum of 0) are shown
+// without waiting: the next update may be a long time coming.
+bool ShowAtOnce(int progress, int max) { return progress == 0 || progress + 1 >= max; }
+
+// The bar and the percentage; nothing without a known total, as an empty bar that stays at 0%
+// looks like a run that hangs.
+std::string BarText(int progress, int max)
+{
+    if (max <= 0)
+        return {};
+    constexpr int width = 30;
+    // At 45 of 200 this is 6 of 30 marks and 22 percent. progress must not exceed max, or the
+    // dash count below turns negative.
+    const int filled = static_cast<int>(static_cast<long long>(width) * progress / max);
+    const int percent = static_cast<int>(100LL * progress / max);
+    std::string bar(filled, '#');
+    bar.append(width - filled, '-');
+    char number[24];
+    std::snprintf(number, sizeof number, " %3d%% ", percent);
+    return "[" + bar + "]" + number;
+}
+
+// A line break or another control character would take the cursor off the line that the next
+// drawing goes back to, so each becomes a space.
+QByteArray OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
     const int tenth = max_ > 0 ? static_cast<int>(10LL * progress_ / max_) : 0;
     // With 200 records, progress 39 gives tenth 1 and 40 gives tenth 2, so 40 prints a line; with
     // a maximum of 0 every caption prints.
-    if (progress_ == 0 || progress_ + 1 >= max_ || tenth != lastTenth_) {
+    if (ShowAtOnce(progress_, max_) || tenth != lastTenth_) {
         std::printf("%s\n", text.toUtf8().constData());
         std::fflush(stdout);
         lastTenth_ = tenth;
@@ -74,22 +112,15 @@
 void ConsoleUi::Draw()
 {
     const long long now = QDateTime::currentMSecsSinceEpoch();
-    const bool last = max_ > 0 && progress_ + 1 >= max_;
-    if (!last && now - lastDraw_ < 100)
+    if (!ShowAtOnce(progress_, max_) && now - lastDraw_ < 100)
         return;
     lastDraw_ = now;
-    constexpr int width = 30;
-    // At 45 of 200 this is 6 of 30 marks and 22 percent. progress_ must not exceed max_, or the
-    // dash count below turns negative.
-    const int filled = max_ > 0 ? static_cast<int>(static_cast<long long>(width) * progress_ / max_) : 0;
-    const int percent = max_ > 0 ? static_cast<int>(100LL * progress_ / max_) : 0;
-    std::string bar(filled, '#');
-    bar.append(width - filled, '-');
     const QString rate = rate_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rate_);
-    // The carriage return goes back over the old line and the escape code erases what a longer
-    // caption left.
-    std::printf("\r[%s] %3d%% %s%s\033[K", bar.c_str(), percent, caption_.toUtf8().constData(),
-                rate.toUtf8().constData());
+    // The automatic wrap is off while the line is written, so the terminal cuts a long one at its
+    // right edge. Wrapped, its first row would stay behind, as the carriage return only goes back
+    // to the start of the last row.
+    std::printf("%s\033[?7l%s%s%s\033[?7h", eraseLine, BarText(progress_, max_).c_str(),
+                OneLine(caption_).constData(), OneLine(rate).constData());
     std::fflush(stdout);
     lineOpen_ = true;
 }
@@ -105,7 +136,19 @@
 
 void ConsoleUi::ShowMessage(platform::MessageKind kind, const QString& text)
 {
-    EndLine();
+    // An unfinished bar gives way to the message, or every refused row would leave a stale one
+    // behind. A finished bar, or the caption of a step without a total, stays above it.
+    const bool unfinished = max_ > 0 && progress_ + 1 < max_;
+    if (lineOpen_ && unfinished) {
+        // Flushed before the message, which may go out on the other stream.
+        std::printf("%s", eraseLine);
+        std::fflush(stdout);
+        lineOpen_ = false;
+        // The next progress draws the bar again without waiting.
+        lastDraw_ = 0;
+    } else {
+        EndLine();
+    }
     const char* word = kind == platform::MessageKind::Information ? "Informação"
                        : kind == platform::MessageKind::Warning   ? "Aviso"
                                                                   : "Erro";
